When one of the launcher start-up tests fails, its text says too little to find the cause. The test that tries several switches and environment variables names the run but drops what went wrong in it, and a launcher that does not close with 0 is reported without how it ended. We want a failed launcher run to report its own failures, the operations asked of the agent, the end of the launcher's log, and whether its program folder was set up. What is checked, and the result of a passing test, should stay the same.

The clearest loss is in the loop over the runs. `runAndListListeners` returns a text that says what failed, but the loop only asks whether that text is `empty()` and hands `name` to `failures.check`. The text itself is thrown away. A missing profile list and a launcher that did not close with 0 therefore give the same message, although they point to different causes.

Take a run whose `name` is `run -d` and whose launcher never asks for the profile list but still closes with 0. The present lines report just `run -d; `. With the new lines the same run reports `run -d: no profile list asked; `, followed by the operations asked of the agent and the last lines of the log. The first form tells me where to look, and the second one tells me what to look for.

The second weak spot is the text `the launcher did not end with 0`. It stands in two places and covers several outcomes: another exit code, a crash, or a launcher that had to be killed because it did not react. `closeLauncher` kills a launcher that does not end in its bound, so by the time the text is read the process is probably gone, and only its exit status still tells these outcomes apart. If the launcher ends with 1, the new text is `the launcher did not end with 0: it ended with 1`.

The third point is context. A test that ends in `return failures.text()` gives only its own short sentences. The program folder and its log most likely disappear with the `ProgramFolder` object, so nobody can open the log afterwards. `ProgramFolder::logEnd` and `AgentSide::askedOperations` already exist for exactly this purpose, and their comments say that they serve a failure that needs them. Nothing new is needed from the shared header.

I put the context into one function, `withRunDetails`, which takes the text of what failed. It returns an empty text unchanged, and this is essential: `expectPassedInPrivateNetwork` compares the child's text with an empty string, so any heading added to a passing run would make the test fail. A text parameter also suits the loop better than a `Failures` object, because the loop has to join the text from `runAndListListeners` with the failures of its own two checks.

`ProgramFolder::ok()` belongs in the same function. If the folder could not be set up, the launcher cannot be expected to run, and the test fails with some later symptom such as a missing request. An early return after each folder is made would also work and would save the wait, but it would repeat the same two lines in every test. Naming the cause next to the symptom is enough here, since a launcher that is missing from its folder cannot pass these tests anyway.

For the closing step I add `checkCloses`, which both callers share. The order matters in it. If I wrote `failures.check(side.closeLauncher(launcher), ... + endText(launcher))`, C++ would not fix which argument is evaluated first, and the text could be made while the launcher is still running. The result would sometimes say `it is still running` about a process that has since ended with 1. Storing the result of `closeLauncher` in `closed` first removes that trap.

`endText` has to treat a process that never started separately. Such a `QProcess` is in the state `NotRunning` with a normal exit status and exit code 0, so a plain reading would claim that it ended with 0, right behind a sentence saying that it did not. I test `error()` for `QProcess::FailedToStart` first. Then come the running state and `CrashExit`, which also covers a kill, and the exit code is read last, when it means something.

In the loop the details have to be collected inside each iteration. All runs share one `folder` and one `side`, and the next run starts by removing the log and clearing the requests. Details added once at the very end would describe only the last run, whichever run had failed. I therefore gather the failures of one run in `ofRun`, join them with the returned text, and call `withRunDetails` before the loop goes on. The conditions on the listening ports and on the number of warnings stay as they are; only their wording moves behind the run's name.

The amount of log needs a bound. Several runs can fail together, and each then adds its own piece to a text that travels from the child process back to the parent. I choose 15 lines per run, which should hold the last steps before a failure and keeps the whole text readable. The size that the transport between the two processes accepts still has to be checked, but at 15 lines per run I expect no trouble.

The notice test and the crash test need no new wording for the process's end. The notice test already reports the exit code, so it gains only the details around its text. In both tests the details are read at the return statement, after any launcher that is still running has been killed and waited for, so the log should no longer be growing when its end is read.

No expectation about the launcher changes, so every test that passes today should pass afterwards with the same empty text. What deserves a trial is the failing side: expecting a wrong number of warnings for one run should give that run's name, the warning count, the requests and the log end, and nothing about the other runs. A test that pins the failure text itself seems excessive to me, because the text serves only a person who reads it.

@@ -23,6 +23,46 @@
 
 using namespace launcher_program;
 using toolbox::utility_structs::ProfileInfo;
+
+// How much of the launcher's log a failed run shows.
+constexpr int kLogEndLines = 15;
+
+// What failed in a launcher run, followed by what explains it: whether its folder was set up, what it asked
+// the agent for and the end of its log. Empty when nothing failed.
+std::string withRunDetails(
+    const std::string& failed, const AgentSide& side, const ProgramFolder& folder)
+{
+    if (failed.empty())
+        return failed;
+    std::string text = failed;
+    if (!folder.ok())
+        text += "\nthe program folder was not set up";
+    text += "\nasked of the agent: " + side.askedOperations();
+    text += "\nend of the launcher's log:\n" + folder.logEnd(kLogEndLines);
+    return text;
+}
+
+// How the launcher's process ended, for a failure about its end.
+std::string endText(const QProcess& launcher)
+{
+    // Such a process has the exit code 0 too.
+    if (launcher.error() == QProcess::FailedToStart)
+        return "it never started";
+    if (launcher.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (launcher.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it ended with " + std::to_string(launcher.exitCode());
+}
+
+// Closes the launcher and checks that it ends by itself with 0.
+void checkCloses(AgentSide& side, QProcess& launcher, Failures& failures)
+{
+    // A statement of its own: the text reads how the process ended, and the arguments of one call are
+    // evaluated in no set order.
+    const bool closed = side.closeLauncher(launcher);
+    failures.check(closed, "the launcher did not end with 0: " + endText(launcher));
+}
 
 TEST(LauncherStartupTest, OneIdleProfileIsLaunchedWithoutAWindow)
 {
@@ -42,7 +82,7 @@
             "launchApp(4) not asked once");
         // Its terminal stays as quiet as after a run with a window: no debug line on the way out.
         failures.check(!run.terminal.contains(" debug: "), "on the terminal: " + run.terminal.toStdString());
-        return failures.text();
+        return withRunDetails(failures.text(), side, folder);
     }));
 }
 
@@ -87,7 +127,7 @@
             launcher.kill();
             launcher.waitForFinished(5000);
         }
-        return failures.text();
+        return withRunDetails(failures.text(), side, folder);
     }));
 }
 
@@ -118,8 +158,8 @@
         };
         failures.check(
             waitFor(addProfilePageShown, kHangBoundMs), "the add-profile window never showed its page");
-        failures.check(side.closeLauncher(launcher), "the launcher did not end with 0");
-        return failures.text();
+        checkCloses(side, launcher, failures);
+        return withRunDetails(failures.text(), side, folder);
     }));
 }
 
@@ -157,7 +197,7 @@
     seen.listening = testsupport::listeningTcpPorts(static_cast<pid_t>(launcher.processId()));
     waitFor([&] { return droppedDebuggingWarnings(log) >= expectedWarnings; }, 30000);
     seen.droppedDebuggingWarnings = droppedDebuggingWarnings(log);
-    failures.check(side.closeLauncher(launcher), "the launcher did not end with 0");
+    checkCloses(side, launcher, failures);
     return failures.text();
 }
 
@@ -212,11 +252,15 @@
                 || (!run.arguments.isEmpty() && run.arguments.front() != QLatin1String("-d"));
             const int warnings = asked ? 1 : 0;
             RunListeners seen;
-            failures.check(
-                runAndListListeners(side, folder, run.arguments, variables, warnings, seen).empty(), name);
-            failures.check(seen.listening.isEmpty(), name + " listens on" + portsText(seen.listening));
-            failures.check(seen.droppedDebuggingWarnings == warnings,
-                name + " warned " + std::to_string(seen.droppedDebuggingWarnings) + " times");
+            const std::string failure
+                = runAndListListeners(side, folder, run.arguments, variables, warnings, seen);
+            Failures ofRun;
+            ofRun.check(seen.listening.isEmpty(), "it listens on" + portsText(seen.listening));
+            ofRun.check(seen.droppedDebuggingWarnings == warnings,
+                "it warned " + std::to_string(seen.droppedDebuggingWarnings) + " times");
+            // The details are taken here: the next run removes this one's log and requests.
+            const std::string failed = failure + ofRun.text();
+            failures.check(failed.empty(), name + ": " + withRunDetails(failed, side, folder));
         }
         failures.check(
             folder.markers().isEmpty(), "markers left: " + folder.markers().join(' ').toStdString());
@@ -246,7 +290,7 @@
             launcher.kill();
             launcher.waitForFinished(5000);
         }
-        return failures.text();
+        return withRunDetails(failures.text(), side, folder);
     }));
 }
 
